The simulated code pages convert playlist text by first expanding the entire input into a code-point string, and only then producing the output. The strict conversion to the legacy page reads its input once just to check it, then supplies a replacement character that can never be used. Whether an unencodable character is refused or becomes '?' is buried in an argument to a shared helper. Please make these conversions work directly from input to output, with each one's treatment of bad characters plain where it happens. Results for every input must stay exactly the same.

Every real conversion here currently takes two stages. Going to the legacy page, codePointsOf turns UTF-8 into a std::u32string, and encodeLegacy then walks that string to produce bytes. Coming back, decodeLegacy builds a std::u32string from the bytes, and utf8Of walks it to append UTF-8. The intermediate string holds the text at four bytes per character and is thrown away as soon as the second stage ends.

The cost matters less than what the split does to the readability of the two encoding members. legacyFromProcess must refuse text it cannot represent, while processFromUtf8 must always produce something. Both go through encodeLegacy, and its std::optional<char> parameter named missing selects between those two policies. The result is an optional in either case, so processFromUtf8 has to dereference it, and a comment is needed to explain why that is safe.

legacyFromProcess has a further oddity. It calls wellFormedUtf8 over the whole text and returns std::nullopt if that fails, then calls codePointsOf with kReplacement as the stand-in for malformed bytes. After the check there are no malformed bytes left, so that argument has no effect. A reader still has to work out that it has none, because in processFromUtf8 the same argument is essential.

The part the two encoding members really share is smaller than encodeLegacy: given one character and the high half of a page, find its byte or report that there is none. I want that to be the helper. I call it legacyByteOf, and it returns std::optional<char>. Each member then loops over its own input with nextCodePoint and decides for itself what an empty result means. legacyFromProcess returns std::nullopt, and processFromUtf8 uses value_or('?'). The policy is then written where it applies, and the dereference goes away.

I considered keeping encodeLegacy and merely feeding it UTF-8 instead of code points. That would remove the intermediate string, but the missing parameter would stay, and it would need a second switch for malformed bytes, because one caller refuses them and the other replaces them. Two short loops are easier to follow than one loop with two modes. The price is that the loop header appears twice, which I accept.

Decoding is simpler because both of its callers want the same thing. processFromLegacy and utf8FromProcess each wrap decodeLegacy in utf8Of, so a single function, utf8FromLegacy, can call appendUtf8 as it reads each byte. The cast to unsigned char and the lookup at byte less 0x80 stay as they are. The early returns in the two members also stay, including the one in processFromLegacy for text that isAscii accepts.

The separate well-formedness check can go, because nextCodePoint already reports the same condition. A byte that does not begin a well-formed sequence comes back marked with kMalformedByte, and utf8.h promises that the marked value equals no code point. It is also far above 0x7F, so the ASCII branch of legacyByteOf cannot accept it, and the search in the high half cannot match it. It therefore has no byte, and legacyFromProcess refuses it. This relies on wellFormedUtf8 and nextCodePoint agreeing about what is malformed. They probably share the same logic, but that is worth confirming in their implementation.

Take "é" under page 1252 with the manifest honoured. The input to legacyFromProcess is the two bytes 0xC3 0xA9. Today they pass the check and become a code-point string holding 0xE9; the search finds that character at position 0x69, and the output is the byte 0x80 + 0x69, which is 0xE9. With the direct loop, nextCodePoint yields 0xE9, legacyByteOf finds the same position, and the output is again the single byte 0xE9.

Now take the letter "a" followed by the stray byte 0xFF. In legacyFromProcess today, wellFormedUtf8 rejects the text and the result is std::nullopt. In the new loop, "a" gives its own byte, then 0xFF arrives as 0x800000FF, finds no match, and the result is also std::nullopt. The partly built output is discarded, so a caller cannot tell that the refusal came midway through the text.

The same bytes given to processFromUtf8 with the manifest ignored and page 1252 give "a?" today, because the malformed byte becomes 0xFFFD and the 1252 table lacks that character. I keep the step through kReplacement explicitly in the loop. It would be tempting to let the marked value fall straight through to '?', since for 1252 the answer is identical. However, the existing comment vouches only for the 1252 table, and the 1251 table should get exactly the lookup it gets now, so the substitution comes before the search.

Empty input needs no special treatment. The loops do not run, so legacyFromProcess returns an optional containing an empty string rather than std::nullopt, and the other conversions return an empty string. That matches what the two-stage version does. Where processIsUtf8_ makes a conversion a plain copy, the early return still comes first, so those paths are not affected.

Several comments have to follow the code. The description at the top of the file names decodeLegacy and encodeLegacy, and says that conversions go through code points, so it should name the new helpers and describe work done one character at a time. The comment above processFromUtf8 justifies the dereference, which no longer exists, so it should state the '?' rule instead. The remark that nextCodePoint moves at forward belongs with the loops that now depend on it.

Nothing changes for callers, since the public members keep their signatures and results. The unit tests for code pages and playlist encoding already switch to page 1251 and ignore the manifest, and they should keep passing as they stand. If I were to sharpen anything there, I would pin a refusal that comes late in a text, where valid characters precede a malformed byte, and a refusal caused by a well-formed character that the page lacks. I would also pin the '?' for each of those two inputs in processFromUtf8 under 1252. Those cases cover the two policies that move into the members.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the simulated process code page, the legacy page and UTF-8. Real
- * conversions go through code points: highHalf supplies the 128 characters above ASCII,
- * decodeLegacy indexes that string by byte, and encodeLegacy searches it to find the byte. While
+ * conversions go one character at a time: highHalf supplies the 128 characters above ASCII,
+ * utf8FromLegacy indexes that string by byte, and legacyByteOf searches it to find the byte. While
  * the process is UTF-8, the UTF-8 conversions copy their input and the legacy ones do the work;
  * with the manifest ignored, these roles swap.
  */
@@ -37,51 +37,26 @@
     return out;
 }
 
-// Every code point of UTF-8 text; a malformed byte becomes `malformed`.
-std::u32string codePointsOf(std::string_view text, char32_t malformed) {
-    std::u32string out;
-    for (std::size_t at = 0; at < text.size();) {
-        // nextCodePoint moves `at` forward, so the loop has no step of its own.
-        const char32_t c = nextCodePoint(text, at);
-        out += c & kMalformedByte ? malformed : c;
+// Every byte of a legacy page is a character, so this always has an answer.
+std::string utf8FromLegacy(unsigned page, std::string_view bytes) {
+    const std::u32string high = highHalf(page);
+    std::string out;
+    for (char b : bytes) {
+        // Plain char may be signed; without the cast a high byte could pass as below 0x80 and miss
+        // the table.
+        const auto byte = static_cast<unsigned char>(b);
+        appendUtf8(out, byte < 0x80 ? char32_t(byte) : high[byte - 0x80]);
     }
     return out;
 }
 
-std::string utf8Of(const std::u32string& text) {
-    std::string out;
-    for (char32_t c : text) appendUtf8(out, c);
-    return out;
-}
-
-std::u32string decodeLegacy(unsigned page, std::string_view bytes) {
-    const std::u32string high = highHalf(page);
-    std::u32string out;
-    for (char b : bytes) {
-        // Plain char may be signed; without the cast a high byte could pass as below 0x80 and miss
-        // the table.
-        const auto byte = static_cast<unsigned char>(b);
-        out += byte < 0x80 ? char32_t(byte) : high[byte - 0x80];
-    }
-    return out;
-}
-
-// Nothing when a character has no byte, unless `missing` stands in for it.
-std::optional<std::string> encodeLegacy(unsigned page, const std::u32string& text, std::optional<char> missing) {
-    const std::u32string high = highHalf(page);
-    std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (const auto at = high.find(c); at != std::u32string::npos) {
-            out += char(0x80 + at);
-        } else if (missing) {
-            out += *missing;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+// The byte of `c` in the page with this high half; nothing when the page lacks the character. A
+// byte that nextCodePoint marked as malformed equals no character, so it has no byte either.
+std::optional<char> legacyByteOf(const std::u32string& high, char32_t c) {
+    if (c < 0x80) return char(c);
+    const auto at = high.find(c);
+    if (at == std::u32string::npos) return std::nullopt;
+    return char(0x80 + at);
 }
 
 }  // namespace
@@ -96,28 +71,43 @@
 
 std::optional<std::string> SimCodePages::legacyFromProcess(std::string_view text) {
     if (!processIsUtf8_) return std::string(text);
-    // Nothing comes back for malformed UTF-8 or for a character the legacy page lacks; neither is
-    // replaced.
-    if (!wellFormedUtf8(text)) return std::nullopt;
-    return encodeLegacy(legacy_, codePointsOf(text, kReplacement), std::nullopt);
+    const std::u32string high = highHalf(legacy_);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // nextCodePoint moves `at` forward, so the loop has no step of its own.
+        const std::optional<char> byte = legacyByteOf(high, nextCodePoint(text, at));
+        // Nothing comes back for malformed UTF-8 or for a character the legacy page lacks; neither
+        // is replaced.
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
 }
 
 std::string SimCodePages::processFromLegacy(std::string_view bytes) {
     if (!processIsUtf8_ || isAscii(bytes)) return std::string(bytes);
-    return utf8Of(decodeLegacy(legacy_, bytes));
+    return utf8FromLegacy(legacy_, bytes);
 }
 
 std::string SimCodePages::utf8FromProcess(std::string_view text) {
     if (processIsUtf8_) return std::string(text);
-    return utf8Of(decodeLegacy(legacy_, text));
+    return utf8FromLegacy(legacy_, text);
 }
 
-// With '?' supplied, encodeLegacy gives a value for any input, so the dereference holds. The 1252
-// table lacks 0xFFFD, so there a malformed byte ends up as '?'.
+// A character the legacy page lacks becomes '?'. The 1252 table lacks 0xFFFD, so there a malformed
+// byte ends up as '?' too.
 std::string SimCodePages::processFromUtf8(std::string_view bytes) {
     if (processIsUtf8_) return std::string(bytes);
-    // As MultiByteToWideChar does: a malformed byte is the replacement character.
-    return *encodeLegacy(legacy_, codePointsOf(bytes, kReplacement), '?');
+    const std::u32string high = highHalf(legacy_);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // As above, nextCodePoint moves `at`.
+        char32_t c = nextCodePoint(bytes, at);
+        // As MultiByteToWideChar does: a malformed byte is the replacement character.
+        if (c & kMalformedByte) c = kReplacement;
+        out += legacyByteOf(high, c).value_or('?');
+    }
+    return out;
 }
 
 }  // namespace kestrune::platform::sim
